The test of a server that closes the connection after reading should prove that each report reaches the server once and gets one answer. Today both reports have the same body and only the number of requests is checked, so one report sent twice and the other lost would pass. So would two answers for one id, or a late extra answer. Make those outcomes fail.

The fixture's Post sends the constant body "frame=C0FFEE" whatever id it gets, so two reports look identical once the server has recorded them. The test then waits until answers.size() is 2, runs the event loop for 300 ms and checks that server.requests.size() is 2. The loop after that checks status 0 and a non-empty text for every answer, but it uses the id only as a failure message. Nothing ties a recorded request or an answer to a particular report, although HttpPoster promises that a request is sent once and ends in one call of the answer handler.

Suppose the adapter sent report 1 twice and lost report 2. The server would record two requests with the body "frame=C0FFEE", the size would be 2, and the present check would pass. The same holds on the answer side. Two answers that both carry id 1 satisfy the wait and the loop. A third answer that arrives during the 300 ms also passes if its status is 0 and its text is not empty, because the number of answers is not looked at again after the wait.

The cause is that the reports cannot be told apart, so the body has to depend on the id. I derive it in one helper that both Post and the expectation use: id 1 gives "frame=C0FFEE01" and id 2 gives "frame=C0FFEE02". The extra zero keeps an even number of hex digits for these single-digit ids. After the 300 ms the test counts requests by body and answers by id, and compares each count with a map that holds exactly one of each. In the first example the requests give a count of 2 for "frame=C0FFEE01" and no entry for "frame=C0FFEE02", so the comparison fails. With answers for ids 1, 2 and 2, the count for id 2 is 2, and that comparison fails as well.

I prefer counting to comparing the records in order. The two posts may well travel on separate connections, and nothing here settles which one the server reads first or which answer comes back first. A map ignores that order and still exposes a duplicate, a missing report or an unexpected one. Its printed contents also show which report went wrong, which a bare size does not. Checking answers.size() again would catch the late answer, but not two answers for the same id.

The existing check on the number of requests stays, and so do the checks on status and text. Any other test that goes through Post now sends the numbered body too. That should be harmless, since the body is still a plain form field and RecordingHttpServer stores it without interpreting it. The new expectations ask only for what HttpPoster already promises, so they should hold with the adapter as it stands. The file also needs the headers for std::map and std::string.

@@ -4,8 +4,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sharing/qt/http_poster.h"
 #include "tests/support/event_loop.h"
@@ -22,7 +24,10 @@
 struct PosterFaults : testing::Test {
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  void Post(std::int64_t id) { poster->Post(id, server.Url().toStdString(), "frame=C0FFEE"); }
+  // Every id has a body of its own, so that the server's record tells the reports apart.
+  static std::string ReportBody(std::int64_t id) { return "frame=C0FFEE0" + std::to_string(id); }
+
+  void Post(std::int64_t id) { poster->Post(id, server.Url().toStdString(), ReportBody(id)); }
 
   RecordingHttpServer server;
   std::vector<std::pair<std::int64_t, PostAnswer>> answers;
@@ -41,10 +46,21 @@
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
   RunEventsFor(300);
   EXPECT_EQ(server.requests.size(), 2u);
+  // Counted by report: the order in which the requests and the answers arrive is not settled.
+  std::map<std::string, int> received;
+  for (const RecordingHttpServer::Request& request : server.requests) {
+    ++received[request.body.toStdString()];
+  }
+  const std::map<std::string, int> each_body_once{{ReportBody(1), 1}, {ReportBody(2), 1}};
+  EXPECT_EQ(received, each_body_once);
+  std::map<std::int64_t, int> answered;
   for (const auto& [id, answer] : answers) {
+    ++answered[id];
     EXPECT_EQ(answer.status, 0) << id;
     EXPECT_FALSE(answer.text.empty()) << id;
   }
+  const std::map<std::int64_t, int> each_id_once{{1, 1}, {2, 1}};
+  EXPECT_EQ(answered, each_id_once);
 }
 
 // A server answering a byte at a time is cut off at the deadline: without a whole status
